The launcher's data folder always follows the XDG rules, so a player cannot keep its settings on another disk or run a second set beside the first. The only lever is `XDG_DATA_HOME`, which other programs read too.

Let `FRAGDECK_DATA_DIR` name the data folder itself, in place of the default. A leading `~/` should mean the player's home, and slashes at the end should not matter. Ignore a value that is empty or relative, or that needs a home when none is known. If the chosen folder cannot be entered, the message should also name the variable, so the player knows what to correct. Without the variable, folders and messages stay as they are.

`FragdeckDataFolder` has one source today: it takes `UserDataHome()` and appends `/fragdeck`, or returns an empty string when no base is known. A player who wants the data elsewhere has to move the base, which means setting `XDG_DATA_HOME`. That variable is shared. A game started from the launcher probably inherits the environment and would then look for its own data in the new place too. The fixed `/fragdeck` suffix also means that the player can never name the folder itself.

I want a variable that belongs to the launcher alone, `FRAGDECK_DATA_DIR`, and I want it read inside `FragdeckDataFolder`. `EnterDataFolder`, `DataFolderExists` and `EnterExistingDataFolder` each get their folder from that function, so one decision there reaches creating, testing and entering alike. Reading the variable in `EnterDataFolder` only would be a mistake: the existence test would then look at one folder while the launcher enters another.

The value names the data folder itself, so I append nothing to it. With `HOME=/home/player`, no `XDG_DATA_HOME` and `FRAGDECK_DATA_DIR=/mnt/duel/`, the present code returns `/home/player/.local/share/fragdeck`, because it never looks at the variable. The new code returns `/mnt/duel`. The slash at the end goes because other names are joined to the folder with a slash of their own, and a doubled slash would look odd in a message or a saved path. A value of `/` keeps its single slash, since the loop stops at one character.

A relative value needs a firm answer. The program changes its current directory to the data folder, and `FragdeckDataFolder` works out its result afresh on each call. With `duel` as the value, a call before that change and a call after it would mean two different folders. I therefore ignore a relative value and fall back to the default, which is also how a relative `XDG_DATA_HOME` is treated. The alternative is to resolve it against the starting folder, but a desktop may start the launcher from anywhere, so the result would still be a matter of chance.

The form `~/duel` is also relative as far as the system is concerned, yet it is what a player will naturally write. A shell replaces the tilde only when it is unquoted, and a desktop entry does not replace it at all. I expand a leading `~/` with `HomeFolder()`, so `~/duel` becomes `/home/player/duel`. I leave a bare `~` and the `~name/` form alone. Both fail the test for a leading slash and count as relative, which avoids a second set of rules for other users' homes.

There is one trap in that expansion. If no home is known, `HomeFolder()` is empty, and plain joining would turn `~/duel` into `/duel` at the root. This is the same danger that the existing comment on `FragdeckDataFolder` describes for its own suffix. The expansion therefore returns an empty string in that case, and the value is ignored. The order matters as well: the check for a leading slash comes after the expansion, so it also rejects the result of a relative `HOME`.

The failure message needs a small addition. `cannotUse` names the folder and the reason, which is enough for the default folder. For a chosen one, the player should also learn where the path came from, because the setting may sit in a start-up file that was written long ago. For `/mnt/duel` without permission, the message begins "Could not use the folder /mnt/duel from $FRAGDECK_DATA_DIR: Permission denied". When no choice is in effect, the added text is empty and the message is exactly the present one.

I let `cannotUse` ask for the choice again instead of giving it another parameter. Its callers pass `std::strerror(errno)` as an argument, so the reason is already settled before the function body runs and looks up the environment. The signature stays as it is, and so do the call sites.

A chosen folder that does not exist yet needs no special handling. `EnterDataFolder` passes whatever folder it gets to `CreateFolders`, which creates missing parents as well. `DataFolderExists` answers false for it, even if the default folder is present. That is right for a run that writes nothing: quietly reading the default settings would contradict what the player asked for. `RunMain.cpp` checks `DataFolderExists` for such runs, so they create nothing in the chosen place either.

Two comments need care. The one in `EnterExistingDataFolder` says that the folder is empty when no home is known, and that now holds only if nothing was chosen either. The comment on `FragdeckDataFolder` needs the same condition. The description in the header covers the XDG location, which remains the default, but it deserves a mention of the variable when that header is next touched.

Tests should pin down an absolute value with and without slashes at the end, `~/duel` with a known home, and the fallback for an empty value and for `duel`. One more should choose a path below an ordinary file and expect a message that contains both the path and the variable's name, with the current directory unchanged. Tests that check the default should unset the variable first, so that a developer's own environment cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Works out the launcher's data folder and where games are looked for, and makes the data folder
- * the current directory. Both functions that enter it note the starting folder first, because a
- * failure message names the folder the program stays in.
+ * the current directory. A player may choose another data folder with $FRAGDECK_DATA_DIR. Both
+ * functions that enter it note the starting folder first, because a failure message names the
+ * folder the program stays in.
  */
 #include "platform/posix/PosixDefaultPaths.h"
 
@@ -20,8 +21,51 @@
 
 namespace fd {
 
-// Stays empty when no home is known; otherwise the result would be /fragdeck at the root.
+namespace {
+
+// The variable in which a player names another data folder. It names the folder itself, so
+// nothing is appended to it.
+constexpr const char* kDataFolderVariable = "FRAGDECK_DATA_DIR";
+
+// "/mnt/duel/" becomes "/mnt/duel", since names are joined on with a slash of their own; the
+// root keeps its one slash.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Puts the home in place of a leading "~/", which a desktop entry or a quoted text leaves as it
+// is. Empty when no home is known; otherwise "~/duel" would be /duel at the root.
+std::string withHome(const std::string& folder) {
+    if (folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
+// The data folder the player chose; empty when there is no usable choice. A relative value is
+// ignored: it would name another folder once the current directory has changed.
+std::string chosenDataFolder() {
+    const char* value = ::getenv(kDataFolderVariable);
+    const std::string folder = withHome(value != nullptr ? value : "");
+    if (folder.empty() || folder.front() != '/') {
+        return std::string();
+    }
+    return withoutEndSlashes(folder);
+}
+
+}  // namespace
+
+// The player's choice comes first. Stays empty when there is none and no home is known;
+// otherwise the result would be /fragdeck at the root.
 std::string FragdeckDataFolder() {
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const std::string base = UserDataHome();
     return base.empty() ? std::string() : base + "/fragdeck";
 }
@@ -59,8 +103,11 @@
 
 std::string cannotUse(const std::string& folder, const std::string& start, const char* reason) {
     const std::string shown = folder.empty() ? "~/.local/share/fragdeck" : folder;
-    return "Could not use the folder " + shown + ": " + reason + ". Fragdeck works in " + start +
-           " this time.";
+    // A chosen folder is shown with its variable, so that the player knows what to correct.
+    const std::string source =
+        chosenDataFolder().empty() ? std::string() : std::string(" from $") + kDataFolderVariable;
+    return "Could not use the folder " + shown + source + ": " + reason + ". Fragdeck works in " +
+           start + " this time.";
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 std::string EnterDataFolder() {
     const std::string start = PosixFileSystem().currentDirectory();
     const std::string folder = FragdeckDataFolder();
+    // Only the default folder can be empty; a chosen one is a full path.
     if (folder.empty()) {
         return cannotUse(folder, start, "no home folder is known");
     }
@@ -80,6 +128,7 @@
 }
 
 // stat follows links, so a link to a folder counts, while an ordinary file of that name does not.
+// When a chosen folder is missing, the default one does not stand in for it.
 bool DataFolderExists() {
     const std::string folder = FragdeckDataFolder();
     struct stat status {};
@@ -89,8 +138,8 @@
 std::string EnterExistingDataFolder() {
     const std::string start = PosixFileSystem().currentDirectory();
     const std::string folder = FragdeckDataFolder();
-    // With no home known the folder is empty; chdir refuses that, so this case ends in the message
-    // too.
+    // With no folder chosen and no home known the folder is empty; chdir refuses that, so this
+    // case ends in the message too.
     if (::chdir(folder.c_str()) == 0) {
         return std::string();
     }
